When the preview has to fall back to software vertex processing or the reference device, or gets no device at all, the reasons for the earlier refusals are lost, so a slow or missing picture is hard to explain. Report refused device choices on standard error, without repeating an unchanged refusal on every retry. Results stay as they are.

createOnBestDevice goes through kChoices and overwrites failure on each pass. If a later choice succeeds, the function returns 0 and the earlier code is gone. If none succeeds, the caller gets the code of the last choice, the reference device, which says little about why the hardware refused. The one place that knows the kind, the behaviour bits and the code together is the loop itself, so the report belongs there.

I considered returning the first failure instead of the last. That would change what callers receive, and it would still say nothing when a fallback succeeds, which is the case where the picture may merely be slow. A line on standard error covers both cases and leaves the return values alone. Nothing I know of in the program offers a logging facility that fits here, so std::fprintf is the modest choice.

Repetition is the main risk. The device is probably rebuilt on changes of size, and probably tried again with later pictures after a failure, so an unconditional line could come many times a second. I therefore keep the last code per choice in a static array of atomics and write only when the code differs from it. A success stores 0, so a later refusal of that choice is reported again. The array is shared by all windows in the process, so a second window with the same refusal adds no line. It has to be atomic because different windows may be drawn on different threads.

Suppose preserveFloatingPoint is set, the first choice gives 0x8876086A and the second gives 0. Today the function returns 0 and leaves no trace. With the change it still returns 0, but writes one line naming the hardware device, behaviour 0x42 and failure 0x8876086A. A second call with the same outcome writes nothing. A test should pin down the unchanged return value and the order of attempts, then check for one line after two identical refusals and a new line when the code changes.

@@ -8,6 +8,9 @@
  */
 #include "display/draw_image_direct_x.h"
 
+#include <atomic>
+#include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/first_failure.h"
@@ -92,10 +95,19 @@
                                    {DeviceKind::Hardware, kSoftwareVertices},
                                    {DeviceKind::Reference, kSoftwareVertices}};
     const std::uint32_t preserve = preserveFloatingPoint != 0 ? kPreserveFloatingPoint : 0;
+    // The last result of each choice, for all windows together: a refusal is told when its code is
+    // new, not at every rebuild. A success is kept as 0, so a refusal after it is told again.
+    static std::atomic<std::uint32_t> lastResults[std::size(kChoices)];
     std::uint32_t failure = 0;
-    for (const Choice& choice : kChoices) {
+    for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+        const Choice& choice = kChoices[i];
         const DeviceRequest request{choice.kind, windowHandle, client_, choice.vertices | preserve};
         failure = direct3D->createDevice(request, presentParameters, device);
+        if (lastResults[i].exchange(failure) != failure && failure != 0) {
+            std::fprintf(stderr, "tavra: %s device with behaviour 0x%X refused, failure 0x%08X\n",
+                         choice.kind == DeviceKind::Hardware ? "hardware" : "reference",
+                         static_cast<unsigned>(request.behaviour), static_cast<unsigned>(failure));
+        }
         if (failure == 0) return 0;
     }
     return failure;
